When a tool icon test finds two pictures that differ, or two that should differ but don't, the failure output says nothing about the pictures themselves. For the menu item, look-alike and Sync comparisons, a failure should show how many pixels differ and where the first one is, or what the shared picture looks like. That way the faulty icon can be diagnosed from the test log alone.

The picture comparisons pass `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. gtest has no printer of its own for `QImage`, so on failure it falls back to the raw bytes of each object. Those bytes are mostly internal pointers, not pixels. In the command loop the streamed text at least names the command, and for a look-alike also the other command. The Sync checks add no text at all. Either way, nobody can tell from a log whether one antialiased pixel moved or a completely different icon was loaded.

I want one helper, `samePicture`, that returns `::testing::AssertionResult`. It fits because it can carry a message for both outcomes: `EXPECT_TRUE` prints the failure message when the pictures differ, and `EXPECT_FALSE` prints the success message when they are unexpectedly the same. A `PrintTo` overload for `QImage` is the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace instead of the anonymous one. It would also print each image separately and never say where they differ. The verdict still comes from `QImage`'s own `==`, so no check becomes looser or stricter.

Take a menu picture and a button picture, both 16 by 16, that differ only at x 3, y 5, where the first is transparent and the second is opaque dark grey. Today the output is two byte dumps. With the helper it reads "1 of 256 pixels differ, first at (3, 5): 00000000 and ff202020", with the colours as alpha, red, green, blue in argument order. If two commands share a picture, the output today is again two dumps followed by the "looks like" text. With the helper it holds a grid of `#` and `.` marking which pixels have any alpha, and the streamed command names still follow it.

Size needs its own branch. `QImage::pixel` must not be asked for a coordinate outside the image, and an icon that fails to load can give a null image. Different sizes are therefore reported as sizes before any pixel is read. Two null images compare equal and simply give an empty grid. The grid shows shape only, which is enough for identical pictures; a pair that differs only in colour goes through the pixel report, which prints both values. The text is built with `QString::asprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one.

The look-alike loop compares every pair of buttons, so the difference text is also built for pairs that pass. At this icon size that is a few hundred pixel reads per pair, which I accept in exchange for a single helper. The existing tests pin the verdicts, and I see no need for a separate test of the message wording.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// Whether two pictures are equal, with what a failing check needs to know: where they differ, or,
+// when they should have differed, the shape both of them show (# is a pixel with ink).
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b) {
+        std::string shape;
+        for (int y = 0; y < a.height(); ++y) {
+            shape += '\n';
+            for (int x = 0; x < a.width(); ++x)
+                shape += qAlpha(a.pixel(x, y)) > 0 ? '#' : '.';
+        }
+        return ::testing::AssertionSuccess() << "both pictures show:" << shape;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, first at (%d, %d): %08x and %08x", differing,
+                                a.width() * a.height(), first.x(), first.y(), a.pixel(first), b.pixel(first))
+                  .toStdString();
+}
+
 TEST(ToolIcons, EveryOwnPictureRendersThroughTheSvgEngine)
 {
     const QDir icons(QStringLiteral(":/icons"));
@@ -57,9 +85,9 @@
         const QImage image = picture(button->icon());
         ASSERT_TRUE(hasInk(image)) << CommandName(id);
         // The menu item shows the picture of its button.
-        EXPECT_EQ(picture(form->commands().action(id)->icon()), image) << CommandName(id);
+        EXPECT_TRUE(samePicture(picture(form->commands().action(id)->icon()), image)) << CommandName(id);
         for (const auto &[other, otherImage] : seen)
-            EXPECT_NE(otherImage, image) << CommandName(id) << " looks like " << other;
+            EXPECT_FALSE(samePicture(otherImage, image)) << CommandName(id) << " looks like " << other;
         seen.emplace_back(CommandName(id), image);
     }
     EXPECT_GE(seen.size(), 53u);
@@ -73,9 +101,9 @@
     // After toggling Sync, the button's On picture differs from the action's starting icon.
     // Toggling it back restores that picture.
     trigger(CommandId::MenuPlayerSync);
-    EXPECT_NE(picture(button->icon(), QIcon::On), picture(on, QIcon::On));
+    EXPECT_FALSE(samePicture(picture(button->icon(), QIcon::On), picture(on, QIcon::On)));
     trigger(CommandId::MenuPlayerSync);
-    EXPECT_EQ(picture(button->icon(), QIcon::On), picture(on, QIcon::On));
+    EXPECT_TRUE(samePicture(picture(button->icon(), QIcon::On), picture(on, QIcon::On)));
 }
 
 } // namespace
